The billboard batching tests register each freshly made tree by spelling out the same asset, instance ID and unexplained 1 every time. The image count, which is what these cases are about, should stand out, and the 1 should be explained once.

The sharing test registers four trees and the thirty-three-image test registers one. All five calls have the same shape: MakeAsset with an image count and m_Material, then GetInstanceID, then AddEntry with a trailing 1. Only the image count differs between them, yet it sits in the middle of a nested call. The 1 is the renderer word, which BillboardEntry keeps non-zero while the owning renderer exists. Nothing at the five call sites says so, and a reader could easily take it for a count or a slot.

I want a small fixture method, AddTree, that takes the image count and returns the handle AddEntry gives. It belongs beside Manager() in BillboardFixture because two separate tests need it, so a lambda inside one test would leave the other with the long form. I considered passing a finished BillboardAsset instead, but then MakeAsset and m_Material would still be repeated at each of these calls. A test that has to alter an asset before registering it can keep calling MakeAsset and AddEntry directly.

The behaviour stays the same. For the first tree, the present line makes an asset of 20 images around m_Material and registers its instance ID with the word 1; AddTree(20) makes the same two calls with the same values. AddTree(33) likewise produces the oversized tree, and its handle still goes into entry. The four registrations keep their order of 20, 12, 1 and 32 images, which matters because the comment above them explains the batches by that order.

AddTree goes through Manager(), which dereferences the global manager, so the ASSERT_NE against nullptr has to stay ahead of the first registration, and it does. In the thirty-three-image test the tree is still registered before the LogCapture is created, so the comment about when capturing starts remains true. No new case is needed, since the existing checks already exercise the helper through the handles it returns.

@@ -60,6 +60,12 @@
         return asset;
     }
     BillboardBatchManager& Manager() { return *GetBillboardBatchManager(); }
+    // Registers a new asset of that many images around m_Material and returns AddEntry's handle. The
+    // renderer word only has to be non-zero: it says that the owning renderer exists.
+    int32_t AddTree(int32_t images)
+    {
+        return Manager().AddEntry(MakeAsset(images, m_Material)->GetInstanceID(), 1);
+    }
 
     Vexel::Material* m_Material = nullptr;
 };
@@ -69,10 +75,10 @@
     ASSERT_NE(GetBillboardBatchManager(), nullptr);
     // 20 + 12 = 32 images fill the first batch exactly, so the single image of c has to open
     // another. The last asset's 32 images do not fit beside that one either, since 32 + 1 = 33.
-    const int32_t a = Manager().AddEntry(MakeAsset(20, m_Material)->GetInstanceID(), 1);
-    const int32_t b = Manager().AddEntry(MakeAsset(12, m_Material)->GetInstanceID(), 1);
-    const int32_t c = Manager().AddEntry(MakeAsset(1, m_Material)->GetInstanceID(), 1);
-    const int32_t full = Manager().AddEntry(MakeAsset(32, m_Material)->GetInstanceID(), 1);
+    const int32_t a = AddTree(20);
+    const int32_t b = AddTree(12);
+    const int32_t c = AddTree(1);
+    const int32_t full = AddTree(32);
     Manager().UpdateBatches();
     // AddEntry's handle is the index into this table. The reference is kept across the release
     // below, so the later checks read the table's current state.
@@ -98,7 +104,7 @@
 
 TEST_F(BillboardFixture, ATreeOfThirtyThreeImagesIsNeverBatchedAndSaysSoOncePerAttempt)
 {
-    const int32_t entry = Manager().AddEntry(MakeAsset(33, m_Material)->GetInstanceID(), 1);
+    const int32_t entry = AddTree(33);
     // Capturing starts after AddEntry, so the counts cover only what UpdateBatches logs. The
     // rejected entry stays in the table and is tried again, which takes the count from 1 to 2.
     LogCapture log;
